`readHoleJob` reads each tool's settings through a helper that takes six control names by position. All six are plain strings, so swapping two, such as the peck and the depth, still compiles and puts a wrong value into the job; the code's own comment admits this. For tool 1 the control numbers do not even follow the field order. Make it evident at the point of writing which control feeds which tool setting, for both tools, without relying on argument order. The job that is read from the window must stay the same.

`readHoleJob` fills `Tool1` and `Tool2` through the lambda `toolPass`, which takes six `const char*` parameters: number, cycle, speed, peck, depth and feed. The two calls are bare runs of control names, such as `toolPass("Combo2", "Combo6", "Text14", "Text15", "Text13", "Text5")`. To check one of them, I have to hold the parameter list beside the call and count. Inside the lambda the same thing happens again, because `nc::ToolPass` is initialised by position and its fields are all `std::string`.

So there are two positional mappings in a row, and the compiler can check neither of them. The comment above the lambda says so, and it also warns that for tool 1 "Text15" is the peck and "Text13" the depth, although the numbers run the other way. That is the kind of detail someone later "corrects" by sorting the names. A comment that asks the reader to be careful is weaker than code that says what each name is for.

Take "Text15" holding "3" and "Text13" holding "-15". Today's call gives `PeckQ` "3" and `Depth` "-15", which is right. If the two names change places in the call, it still compiles and gives `PeckQ` "-15" and `Depth` "3". `BuildHoleProgram` refuses only a first-tool depth that is not a number, and "3" is a number, so a program with a positive Z would be written without complaint. With named fields the correct values are again "3" and "-15", but a swap would now have to read `.peck = "Text13"`, which a reviewer can check against the design table.

I want the mapping written as data with a name on each entry. A small struct `ToolRow` holds the six control names, and two constants, `kTool1Row` and `kTool2Row`, fill it with designated initializers. The lambda then takes one row and builds `nc::ToolPass` with designated initializers as well, so both steps are matched by name. The enclosing `nc::HoleJob` is already built that way, so this is the style of the function and needs no newer language feature.

The nearest alternative is to drop the lambda and write both `nc::ToolPass` values out inside the job, with a `comboText` or `boxText` call in each field. That would name the fields too, but it would repeat for each tool which settings come from a combo box and which from a text box. With the rows, that choice stays in one place. Distinct wrapper types for the six names would let the compiler reject a swap outright, but six types for two calls are too much machinery.

Some things must not move. The names per tool stay as they are, and `comboText` and `boxText` still serve the same fields, so typed combo texts and empty boxes arrive unchanged. Tool 2's row is still read when "Check1" is not ticked, and `Tool2On` alone carries the switch. Braced initialisation evaluates its elements in order, so the controls are also read in the same sequence as before. C++ requires designators in declaration order, so a list written out of order is an error in a conforming compiler. A field left out of a row would be a null name, and `control` ends the program for a name the design does not hold, so that slip would show on the first click.

Two comments need care. The warning about swapped strings stops being true and goes, but the remark on "Text15" and "Text13" is still useful and belongs beside the tool 1 row. The comment on the design table lists the places that a renamed control has to reach. Since the tool controls' names will stand outside `readHoleJob`'s body, that list should mention the tool rows too.

The behaviour is meant to be identical, so existing tests should hold as they are. The test worth having puts a different value into each of the twelve tool controls, ticks "Check1", clicks "Command6" and compares the whole program in the output box. Distinct values matter, because equal ones would hide a swap. The cycles should be ones for which the builder writes the peck, which still has to be checked in the builder.

@@ -40,10 +40,10 @@
 constexpr shared::DesignFont k9{9.75, false};
 
 // The table is built on the first call, and later calls return the same object. Control names are
-// the keys by which the event wiring, readHoleJob, the tab order and the tests find a control, so
-// a rename has to reach all of them. At 96 dpi a pixel is 15 twips: the client area of 11880 x
-// 8055 twips comes to 792 x 537 pixels, and Text12 and Text11, at left 11880, begin just where it
-// ends.
+// the keys by which the event wiring, readHoleJob with its tool rows, the tab order and the tests
+// find a control, so a rename has to reach all of them. At 96 dpi a pixel is 15 twips: the client
+// area of 11880 x 8055 twips comes to 792 x 537 pixels, and Text12 and Text11, at left 11880,
+// begin just where it ends.
 const shared::FormDesign& Design()
 {
     // Combo2 and Combo4 both offer these 14 numbers. createViewMenu passes the count of Combo2 to
@@ -176,6 +176,22 @@
     return design;
 }
 
+// The names of the controls that hold one tool's settings, one for each field of nc::ToolPass.
+struct ToolRow {
+    const char* number;
+    const char* cycle;
+    const char* speed;
+    const char* peck;
+    const char* depth;
+    const char* feed;
+};
+
+// For tool 1, "Text15" is the peck and "Text13" the depth, although the numbers run the other way.
+constexpr ToolRow kTool1Row{.number = "Combo2", .cycle = "Combo6", .speed = "Text14",
+                            .peck = "Text15", .depth = "Text13", .feed = "Text5"};
+constexpr ToolRow kTool2Row{.number = "Combo4", .cycle = "Combo8", .speed = "Text22",
+                            .peck = "Text2", .depth = "Text23", .feed = "Text24"};
+
 // The nc structures take std::string while Qt holds UTF-16. The result is UTF-8, so its size
 // counts bytes, not characters: 工 takes three.
 std::string Utf8(const QString& text)
@@ -259,14 +275,17 @@
         return Utf8(control<QComboBox>(name).currentText());
     };
     auto boxText = [this](const char* name) { return Utf8(control<QLineEdit>(name).text()); };
-    // Takes control names, not values, in the order number, cycle, speed, peck, depth, feed, which
-    // has to match the order of ToolPass's fields. All six are plain strings, so the compiler
-    // would not notice two of them swapped. For tool 1, "Text15" is the peck and "Text13" the
-    // depth, although the numbers run the other way.
-    auto toolPass = [&](const char* number, const char* cycle, const char* speed, const char* peck,
-                        const char* depth, const char* feed) {
-        return nc::ToolPass{comboText(number), comboText(cycle), boxText(speed),
-                            boxText(peck),     boxText(depth),   boxText(feed)};
+    // The row gives control names, not values. The tool number and the cycle are combo boxes, the
+    // other four are text boxes.
+    auto toolPass = [&](const ToolRow& row) {
+        return nc::ToolPass{
+            .ToolNumber = comboText(row.number),
+            .CycleCode = comboText(row.cycle),
+            .SpindleSpeed = boxText(row.speed),
+            .PeckQ = boxText(row.peck),
+            .Depth = boxText(row.depth),
+            .Feed = boxText(row.feed),
+        };
     };
     // Positions gets a string of its own, so the job does not depend on Text6 after this. Tool 2's
     // row is read even while its switch is off; Tool2On alone tells the builder whether it counts.
@@ -277,10 +296,10 @@
         .LengthCompCode = comboText("Combo15"),
         .SafeZ = comboText("Combo12"),
         .RLevel = comboText("Combo11"),
-        .Tool1 = toolPass("Combo2", "Combo6", "Text14", "Text15", "Text13", "Text5"),
+        .Tool1 = toolPass(kTool1Row),
         // Only a tick switches tool 2 on; the grayed state counts as off.
         .Tool2On = control<QCheckBox>("Check1").checkState() == Qt::Checked,
-        .Tool2 = toolPass("Combo4", "Combo8", "Text22", "Text2", "Text23", "Text24"),
+        .Tool2 = toolPass(kTool2Row),
         .Tool2SpindleCode = comboText("Combo3"),
     };
 }
